A translator who wants to try a translation file today can't do so in the running program. load_language only reads the file that the language table names, and a language without an embedded file isn't even offered unless a disc's version file lists it. Add a `--lang_file=PATH` start-up option that uses PATH as the translation of one language. That language is the one `--lang` names, or without `--lang` the one the file is named after (`Italian.txt` or `it.txt`). It should be offered and chosen at start-up. An unusable option value should be ignored with a logged warning. Without the option, behaviour stays as it is.

The gap is in load_language. It is a single call that passes get_language_file(number) to load_language_file, so the path always comes from the language table. load_language_file already accepts any path, but nothing a user can type at start-up reaches that parameter. A translator with a new or corrected file therefore has to get it built into the program before seeing it on screen.

A second obstacle affects languages that have no embedded file. The comment above k_languages says that a row with a null file is offered only when a version file lists its code, and available_languages does exactly that. It returns g.available when that is not empty, and otherwise lists English plus the rows whose file is not null. For such a language, even a readable translation would not be enough, because choose_language picks from that list.

I want one option, `--lang_file=PATH`, that affects exactly one language. The file has to belong to a language number, because that number also decides the label and the plural rule. When `--lang` has a value, it names the language. Otherwise I take the language from the file name: the folder column holds "English/" and "French/", and the embedded French file is "RESOURCE:French.txt", so the same word already serves both purposes. I accept the short code as a file name too, so `it.txt` works as well as `Italian.txt`.

The option is best read in translate_apply_options. That function already turns `--translate_test` into state, and host initialisation calls it before it calls choose_language, so the answer is ready when the first language is chosen. Reading it once also means that each warning appears once per start, not every time the list of languages is requested. The result is kept in two fields, override_language and override_file, and both are reset at the top of apply_lang_file_option. A second call with other options therefore leaves nothing behind from the first.

I considered making get_language_file return the user's path, which would leave load_language untouched. I decided against it because that function describes the table: an empty result means that the language has no embedded file, and a test checks this for each language. Changing its answer according to the command line would mix two meanings. load_language is the narrower place, and load_language_file with an explicit path keeps working for tests and tools without the option interfering.

Another possibility is to layer the user's file over the embedded translation, so that a few corrected entries would be enough. That would hide what the translator most needs to see, namely which texts the file still lacks. It would also need a rule for entries present in both files. Replacing the whole translation is easier to explain, and a text missing from the file simply appears in English.

The same argument settles what happens when the file cannot be read. load_language does not fall back to the embedded file. The header promises that English stays on any failure, and load_language_file keeps that promise for this path too. If a mistyped path silently showed the embedded German, the translator would believe the new file was in use. When loading succeeds, load_language logs the path with the number of STRING and GENITIVE entries, so a file that is read but nearly empty is easy to notice.

Take `--lang_file=/home/me/Italian.txt` with LANG=de_DE.UTF-8, and suppose that Italian has no embedded file. At present translate_apply_options looks only at `--translate_test`, available_languages leaves out number 4, and choose_language goes on to the locale, which probably gives German. With the change, language_of_file_name reduces the path to "Italian", matches "Italian/" and returns 4. available_languages then ends with 4, choose_language returns 4, and load_language(4) reads /home/me/Italian.txt.

Now take `--lang=de --lang_file=/tmp/draft.txt`. The name "draft" fits no language, but it is not consulted, because `--lang` has a value and language_of_code gives 2. At present load_language(2) reads the file from the table; with the change it reads /tmp/draft.txt. If `--lang` is left out here, number becomes -1, a warning suggests adding `--lang=CODE`, and the program carries on as if `--lang_file` were absent.

The version file needs care. The main program passes a disc's dvd_version.txt to set_available_languages, and a list of one language wins in choose_language even over `--lang`. If a disc offered only English, the translator's choice would be lost at that point. available_languages therefore appends the override language to whichever list applies. The list {0} becomes {0, 4}, the size test no longer decides, and choose_language returns 4. If the only listed language is the override language itself, nothing is appended and the size test returns the same number.

In choose_language the override is tested directly after the single-language rule and before `--lang`. This cannot contradict `--lang`, since a `--lang` with a value is what determined the override language. It also covers the case where only `--lang_file` is given, which would otherwise fall through to the locale. The returned number is always in the list, because available_languages has just made sure of it.

English is refused with its own warning. There is nothing to translate from English into English, and reload_language is documented to reset to English instead of loading a file, so accepting it would do nothing without saying so. An empty value is refused as well. Relative paths are passed on as typed, so they follow the file reader's own rule for relative paths. The preferences dialog calls reload_language, which goes through load_language for other languages, so picking the language there again reads the file again.

Two things outside these places still have to be checked. The main program also looks up a language code in the stored preferences, and I should confirm that a remembered language does not displace the one chosen here; `--lang` is probably subject to the same rule. The warnings also reach the log only if it is already open when host initialisation calls translate_apply_options. Neither point changes the design.

A test should set the options, call translate_apply_options and check several cases. A file named after a language without an embedded file is offered last and chosen, and a text from it is translated after reload_language. With `--lang=de` and a neutral file name, German comes from the given file. An empty value, an unknown name and English each leave available_languages as it is without the option. A version file listing one other language still lets the override win. Finally, calling translate_apply_options again without the option must restore the default list.

@@ -45,7 +45,7 @@
 
 // Indexed by language_number, so the row order must follow that enum. Every label begins with '|',
 // which load_language_file skips when it logs the label. A row with a null file is offered only
-// when a version file lists its code.
+// when a version file lists its code or "--lang_file" gives a translation for it.
 const language_row k_languages[LANGUAGE_COUNT] = {
     {"en", nullptr, 0x09, 1, "|English", "English/"},
     {"fr", "RESOURCE:French.txt", 0x0C, 0, "|Fran\xC3\xA7" "ais", "French/"},
@@ -72,6 +72,11 @@
     bool active = false;
     // Empty means available_languages gives its default list.
     std::vector<int> available;
+    // The language whose translation "--lang_file" replaces, and the file to read for it; -1 and
+    // empty without a usable option. Only translate_apply_options changes them, so they outlast
+    // every load. Never English, which has no translation to replace.
+    int override_language = -1;
+    std::string override_file;
     bool record_missing = false;
     // Guarded by g_record_lock and cleared at each load, so a text is written once per load.
     std::unordered_set<std::string> recorded;
@@ -274,6 +279,54 @@
     return "en";
 }
 
+// The language a translation file is named after: "Italian.txt", as the embedded files are named,
+// or "it.txt". Answers its number, or -1 when the name is neither.
+int language_of_file_name(const std::string& path)
+{
+    std::string name = path_file_name(path);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    // The folder column holds the same word followed by '/', so "/home/me/Italian.txt" is compared
+    // as "Italian/". Upper and lower case differ here, as they do in language_of_code.
+    for (int n = 0; n < LANGUAGE_COUNT; ++n)
+        if (name + "/" == k_languages[n].folder) return n;
+    return language_of_code(name);
+}
+
+// Takes "--lang_file=PATH" from the options: PATH becomes the translation of one language, so that
+// translators can try a file without building it into the program. An option that cannot be used
+// is logged and otherwise ignored.
+void apply_lang_file_option()
+{
+    g.override_language = -1;
+    g.override_file.clear();
+    if (!has_option("--lang_file")) return;
+
+    const std::string path = option_value("--lang_file");
+    if (path.empty()) {
+        log_line(LOG_WARN, "SYS", "Option --lang_file names no file; ignored.\n");
+        return;
+    }
+    // "--lang" says which language the file is for. Without it the file's name decides, so
+    // "--lang_file=/home/me/Italian.txt" is enough, while "draft.txt" needs "--lang=it" as well.
+    const std::string code = option_value("--lang");
+    const int number = code.empty() ? language_of_file_name(path) : language_of_code(code);
+    if (number < 0) {
+        log_line(LOG_WARN, "SYS",
+                 "Option --lang_file ignored: no known language for %s; name it with --lang=CODE.\n",
+                 path.c_str());
+        return;
+    }
+    if (number == LANG_ENGLISH) {
+        log_line(LOG_WARN, "SYS", "Option --lang_file ignored: English takes no translation file (%s).\n",
+                 path.c_str());
+        return;
+    }
+    // Whether the file can be read is found out, and logged, when the language is loaded.
+    g.override_language = number;
+    g.override_file = path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table access
@@ -297,7 +350,20 @@
 
 // ---------------------------------------------------------------- loading
 
-void load_language(int number) { load_language_file(number, get_language_file(number)); }
+void load_language(int number)
+{
+    if (!valid_language(number) || number != g.override_language) {
+        load_language_file(number, get_language_file(number));
+        return;
+    }
+    // The "--lang_file" file takes the place of the embedded one. When it cannot be loaded, English
+    // stays; falling back to the embedded translation would hide the failure from the translator.
+    load_language_file(number, g.override_file);
+    // The counts show at once when a file was read but holds few entries.
+    if (g.active)
+        log_line(LOG_INFO, "SYS", "Option --lang_file: %s gives %zu STRING and %zu GENITIVE entries.\n",
+                 g.override_file.c_str(), g.dict[DICT_STRING].size(), g.dict[DICT_GENITIVE].size());
+}
 
 void load_language_file(int number, const std::string& path)
 {
@@ -376,18 +442,26 @@
 void translate_apply_options()
 {
     translate_debug_hard_coded_strings = has_option("--translate_test") ? 1.0f : 0.0f;
+    // Must come before the first choose_language, which prefers the language found here.
+    apply_lang_file_option();
 }
 
 // ---------------------------------------------------------------- choosing
 
 std::vector<int> available_languages()
 {
-    // Returns a copy.
-    if (!g.available.empty()) return g.available;
-    std::vector<int> defaults;
-    for (int n = 0; n < LANGUAGE_COUNT; ++n)
-        if (n == LANG_ENGLISH || k_languages[n].file) defaults.push_back(n);
-    return defaults;
+    // Works on a copy, so the version file's own list stays as it was read.
+    std::vector<int> list = g.available;
+    if (list.empty()) {
+        for (int n = 0; n < LANGUAGE_COUNT; ++n)
+            if (n == LANG_ENGLISH || k_languages[n].file) list.push_back(n);
+    }
+    // The "--lang_file" language is offered even when it has no embedded file or the version file
+    // does not list it. It then comes last; for example, {0} with Italian becomes {0, 4}.
+    if (g.override_language >= 0 &&
+        std::find(list.begin(), list.end(), g.override_language) == list.end())
+        list.push_back(g.override_language);
+    return list;
 }
 
 void set_available_languages(const std::string& path)
@@ -419,6 +493,9 @@
     const std::vector<int> list = available_languages();
     // A single available language wins even over "--lang".
     if (list.size() == 1) return list[0];
+    // Whoever gives "--lang_file" wants to see that file. available_languages always lists its
+    // language, and a "--lang" with a value names the same one.
+    if (g.override_language >= 0) return g.override_language;
     if (has_option("--lang")) {
         // A "--lang" code that is not in the list falls through to the locale.
         const std::string wanted = option_value("--lang");
